The line fuzzer hardly checks what the classifiers say. FrameKind's result is thrown away, and any ClassifyReply answer other than Other passes as long as an LF is at the given position, so an ACK reported as a NACK goes unnoticed. Well-formed frames with a correct checksum are also left to chance. I want nonzero kinds and ACK/NACK answers checked against the frame's id, and every input with payload bytes to also exercise a valid reply frame from assembly to classification, including a damaged checksum and a truncated frame. Existing inputs must keep their meaning.

The fuzz target treats its input as the receiver's line and sends each assembled result through the classifiers. Classify calls FrameKind and drops the return value, so that call can only fail by crashing. The ClassifyReply loop tries three values of last and, when the answer is not Other, requires last < n and an LF at that index. Nothing there compares the answer with the id. If FrameKind returned 8 for id 0x94, or ClassifyReply called a 0x83 frame a Nack, the present lines would accept it.

The second weakness is reach. The source is filled with the input bytes after the mode byte, exactly as they stand. To get a valid frame, the fuzzer has to find A0 A1, a matching length, the XOR checksum and the CR LF by mutation. It can get there, but most inputs will probably spend their time on text and broken frames. The property that matters most for replies, that a payload containing 0D 0A does not cut the frame, depends on that luck.

For arbitrary input I add only what a positive answer implies. A nonzero kind must come from a result of more than four bytes and must equal the kind of the id at offset 4. An Ack must have kAckId there, and a Nack must have kNackId. I don't demand the reverse on raw bytes, because that would mean copying the whole trailer rule into the target. KindOfId holds the small mapping: 0x94 gives kKindLogStatus, 0x85 gives kKindSoftwareFeature, 0xD0 gives kKindDeviceId, and any other id gives itself, as the protocol header documents.

For well-formed traffic I build the frame instead of waiting for one. CheckWholeFrame takes up to kMaxPayload bytes of the input as payload, lets BuildFrame wrap them, and puts the result on a line of its own. AssembleReply must return the whole frame byte for byte. This also checks BuildFrame against the receiving side, which is useful because the sender and the receiver have to agree on the same layout.

I considered using another bit of the mode byte to select this check. The capacity index is already taken from mode >> 2, and 0x80 arms the cancel, so a new meaning for any bit would change what stored inputs do. Running the check on every input that has a payload costs one short assembly and leaves the raw-stream part reading its bytes and its mode as before. The price is that the same bytes are used twice, which is harmless because the two parts share no state.

The noise before the frame is a run of '~' whose length is the mode value, so it is at most 255. That is below kReplyCapacity, so the assembler can't fill up before it sees A0 A1, and '~' can't be mistaken for a frame start or a line end. One '$' follows the frame and must still be unread afterwards. A ByteSource offers no way to put a byte back, so reading one too many would lose the start of the next line. An input that consists of the mode byte alone has no id and is skipped.

Take the input 00 83 01. Today the line gets just 83 01, which has no frame start, so no ACK is ever seen. With the new check, the frame is A0 A1 00 02 83 01 82 0D 0A. AssembleReply must return 9, FrameKind must give 131, and ClassifyReply with last 8 must give Ack.

Take 03 94 0D 0A as a second input. The mode gives three '~', and the frame is A0 A1 00 03 94 0D 0A 93 0D 0A. An assembler that stopped at the first CR LF would return 7; the check requires 10, then kind 6 and Other. Cut to 7 bytes, the frame has lost its checksum and must give 0. With the whole size but 93 changed to 92, it must give 0 as well.

Two cases need care in the expected reply. An ACK counts only when the byte after the id is nonzero, so payload 83 00 must be Other. With a one-byte payload 83, that next byte is the checksum, itself 83, so Ack is right. For a truncated frame I drop the last three bytes rather than one, because a frame without its checksum is certainly shorter than its length byte says, while a missing LF alone is less clear-cut. These expectations follow the documented contracts in the link headers, so the target still has to be run against its corpus to confirm them.

@@ -1,8 +1,12 @@
 // The receiver's line as a byte stream: NMEA lines and binary frames assembled the way the
 // reader loop (ReadLine) and the reply wait (ReadReply) do, each result classified as a frame
-// (FrameKind), as an ACK/NACK (ClassifyReply) and as a sentence (RecognizeSentence).
+// (FrameKind), as an ACK/NACK (ClassifyReply) and as a sentence (RecognizeSentence). The same
+// bytes also serve as the payload of a well-formed frame, which must survive the reply assembly
+// and be classified by its id.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,12 +25,29 @@
                                9,
                                1};
 
+// The kind of a valid frame with this id.
+int KindOfId(unsigned char id) {
+    switch (id) {
+        case 0x94:
+            return pelmora::kKindLogStatus;
+        case 0x85:
+            return pelmora::kKindSoftwareFeature;
+        case 0xD0:
+            return pelmora::kKindDeviceId;
+        default:
+            return id;
+    }
+}
+
 void Classify(unsigned char* buffer, int n, int capacity, pelmora::LinkState& link) {
-    pelmora::ReceiverProtocol::FrameKind(buffer, n);
+    const int kind = pelmora::ReceiverProtocol::FrameKind(buffer, n);
+    FUZZ_CHECK(kind == 0 || (n > 4 && kind == KindOfId(buffer[4])));
     for (int last = n - 2; last <= n; ++last) {
         const pelmora::ReplyKind c = pelmora::SerialPort::ClassifyReply(buffer, n, last);
         if (c != pelmora::ReplyKind::Other) {
             FUZZ_CHECK(last < n && buffer[last] == 0x0A);
+            const bool ack = c == pelmora::ReplyKind::Ack;
+            FUZZ_CHECK(buffer[4] == (ack ? pelmora::kAckId : pelmora::kNackId));
         }
     }
     link.AfterRead(n);
@@ -35,6 +56,39 @@
         FUZZ_CHECK(code >= 0 && code <= pelmora::kSentenceBadChecksum);
         link.AfterSentence(code);
     }
+}
+
+// A frame around the payload (1..255 bytes), with noise before it and a text byte behind it.
+void CheckWholeFrame(const unsigned char* payload, int n, std::size_t noise) {
+    using pelmora::ReceiverProtocol;
+    using pelmora::ReplyKind;
+
+    unsigned char frame[pelmora::kMaxPayload + pelmora::kFrameOverhead];
+    const int whole = ReceiverProtocol::BuildFrame(frame, payload, n);
+    FUZZ_CHECK(whole == n + pelmora::kFrameOverhead);
+
+    std::vector<unsigned char> line(noise, '~');
+    line.insert(line.end(), frame, frame + whole);
+    line.push_back('$');
+    pelmora::MemoryByteSource source(std::move(line));
+    unsigned char reply[ReceiverProtocol::kReplyCapacity + 1] = {};
+    FUZZ_CHECK(pelmora::AssembleReply(source, reply, ReceiverProtocol::kReplyCapacity) == whole);
+    FUZZ_CHECK(std::memcmp(reply, frame, static_cast<std::size_t>(whole)) == 0);
+    FUZZ_CHECK(source.Remaining() == 1);  // the byte behind the frame is left for the next read
+
+    ReplyKind expected = ReplyKind::Other;
+    if (frame[4] == pelmora::kAckId && frame[5] != 0) {
+        expected = ReplyKind::Ack;
+    } else if (frame[4] == pelmora::kNackId) {
+        expected = ReplyKind::Nack;
+    }
+    FUZZ_CHECK(pelmora::SerialPort::ClassifyReply(reply, whole, whole - 1) == expected);
+    FUZZ_CHECK(ReceiverProtocol::FrameKind(reply, whole) == KindOfId(frame[4]));
+
+    // Cut before its checksum, then whole with a wrong one.
+    FUZZ_CHECK(ReceiverProtocol::FrameKind(reply, whole - 3) == 0);
+    reply[whole - 3] ^= 0x01;
+    FUZZ_CHECK(ReceiverProtocol::FrameKind(reply, whole) == 0);
 }
 
 }  // namespace
@@ -47,6 +101,10 @@
     const int capacity = kCapacities[(mode >> 2) % std::size(kCapacities)];
     const bool reply = (mode & 1) != 0;
     const bool hangUp = (mode & 2) != 0;
+    if (size > 1) {
+        const auto n = std::min<std::size_t>(size - 1, pelmora::kMaxPayload);
+        CheckWholeFrame(data + 1, static_cast<int>(n), mode);
+    }
     pelmora::MemoryByteSource source(std::vector<unsigned char>(data + 1, data + size), hangUp);
     if ((mode & 0x80) != 0 && size > 2) {
         source.CancelAfter(data[1] % (size - 1));
